A cached name picture should look the same as the name drawn directly into its box, but in two cases it does not. When the font is taller than the box, the picture is cut a fixed distance above and below the box, so tall letters can lose their tops and bottoms. At fractional scales such as 1.25, the box can start between two pixels, so the picture ends up a fraction of a pixel out of place. Please keep the full line height in the picture and make its offset exact at fractional scales. Names that fit their box at whole-number scales should keep their present pictures and offsets.

A cached picture stands in for a direct drawText call, and the header promises exactly that: the image holds what g.drawText would draw in the box, and the offset says where those pixels lie from the box's top left. So I judge the rendering by one question: does painting the picture at its offset give what direct drawing gives? There are two situations where the present geometry cannot deliver that.

The first is a line taller than its box. The image height comes from the box height plus twice margin, multiplied by the scale, and the font plays no part in it. drawText curtails a line that is too wide, because its last argument asks for an ellipsis, but it does nothing comparable for height. A tall line simply spills over the box. When drawn directly the spill is visible, whereas here it ends where the image ends.

Take a box of 80 by 15 with a font height of 40 at scale 1. With a margin of 6 the present image is 92 by 27 pixels. A vertically centred line of 40 overflows the box by 12.5 on each side, but only 6 are available, so 6.5 pixels of the line height are lost at the top and again at the bottom. How much ink that costs depends on the glyphs, but capitals and descenders in a large font are clearly at risk.

The second situation is a fractional scale. The box is drawn at (margin, margin) under a pure scaling transform, so its corner lands at margin times scale, which need not be a whole number. The offset, however, is computed from that product after roundToInt. At scale 1.25 the corner really lies at 7.5 pixels, while the offset is measured from 8. The glyphs are therefore rasterised half a pixel away from the place the offset claims, and their antialiasing differs from that of a direct drawing whose box starts on a whole pixel.

Both faults come from the same place: the room around the box is expressed in unscaled units and derived from margin alone. I want to settle the geometry once, in pixels, and let the image, the transform and the offset all use it. A small Canvas struct in an anonymous namespace can hold the image size and the box corner as whole pixels. Keeping it local suits the constraint that the header's private declarations need no change; margin is private there, so render passes it in as an argument.

For the corner I round the room up and not to the nearest pixel, so that the margin never shrinks. The transform then becomes the scaling followed by a translation to that corner, and the text is drawn into a box at (0, 0). The order matters: the translation has to be applied after the scaling so that it counts in pixels. With the same 80 by 15 box, a font that fits it and scale 1.25, the present image is 115 by 34 with the corner at 7.5. The new one is 116 by 35 with the corner at exactly (8, 8), and the offset subtracts that same point, so no rounding is left between the drawing and the offset.

For the height I add the excess of the font height over the box height to the vertical room. Centred text needs only half of it on each side, but top justification puts all of it below the box and bottom justification puts all of it above. Giving each side the full excess covers the three cases without decoding the flags. The 40-high font in the 15-high box has an excess of 25, so the vertical room is 31 and the image is 92 by 77. The extra blank rows exist only while rendering, because the result is still clipped to inked before it is copied.

I considered drawing with the present margin first and redrawing larger if ink touches the image's edge. That test is unreliable: the edge row can fall into the gap between the stem and the dot of an i, in which case the dot is lost and nothing touches the edge. Simply raising margin would make every image larger and would still fail for some bigger font. Using the font height costs nothing when the line fits, since the excess is then zero.

The ordinary case has to stay as it is. A 100 by 20 box at scale 2 with a font no taller than 20 still gives 224 by 64, and the corner is still (12, 12), so ink starting at (14, 15) still has the offset (2, 3). The lower bound of one pixel on each dimension stays too, as does the null image for a name that draws nothing. A caller may notice that a tall line now yields a taller image with a more negative vertical offset, which is what painting it in the right place requires. The pad renderer takes its names from pictureFor, so it probably benefits without any change, though its own rounding of the box position should still be checked.

A test should compare pictures with direct drawing. One case should use a 40-high font in a 15-high box with top, centred and bottom justification, painting the picture at its offset and comparing it with drawText on an image with ample room. Another should use scale 1.25 with the reference box starting on a whole pixel. A third should pin the offset and image size at scale 2 for a line that fits, so that the common case cannot drift.

@@ -1,12 +1,47 @@
 /*
  * Looks names up in a map that holds images for one style only: any change of font, box size,
- * justification or scale empties it. A miss is drawn in white onto a scaled ARGB image with margin
- * added on each side, then cut to its pixels with nonzero alpha. Each lookup marks its entry used,
+ * justification or scale empties it. A miss is drawn in white onto a scaled ARGB image with room
+ * added on each side: margin, and above and below also what a line taller than the box needs. The
+ * box starts on a whole pixel of that image at any scale, so that offsets are exact. The image is
+ * then cut to its pixels with nonzero alpha. Each lookup marks its entry used,
  * and dropUnused erases unmarked entries while clearing the marks of the rest.
  */
 #include "ui/paint/NameImageCache.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The image a name is drawn onto, and where the box's top left lies in it, all in whole pixels.
+struct Canvas
+{
+    int width;
+    int height;
+    juce::Point<int> boxCorner;
+};
+
+int pixelsToHold(float length, float scale)
+{
+    return (int)std::ceil(length * scale);
+}
+
+// A 100 × 20 box at scale 2 with a margin of 6 and a font no taller than the box gives a 224 × 64
+// image with the box at (12, 12).
+Canvas canvasFor(juce::Point<int> boxSize, float fontHeight, int margin, float scale)
+{
+    // drawText shortens a line that is too wide but lets one that is too tall spill over. The
+    // justification decides on which side, so both get room for all of it.
+    const auto spill = std::max(0.0f, fontHeight - (float)boxSize.y);
+
+    // Rounded up to whole pixels: a margin of 6 at scale 1.25 takes 8 pixels, not 7.5.
+    const juce::Point<int> corner(pixelsToHold((float)margin, scale),
+                                  pixelsToHold((float)margin + spill, scale));
+    const auto width = pixelsToHold((float)boxSize.x, scale) + 2 * corner.x;
+    const auto height = pixelsToHold((float)boxSize.y, scale) + 2 * corner.y;
+    return {std::max(1, width), std::max(1, height), corner};
+}
+} // namespace
 
 const NameImageCache::Picture& NameImageCache::pictureFor(const juce::String& name, const juce::Font& font,
                                                           juce::Point<int> boxSize,
@@ -32,17 +67,16 @@
 
 NameImageCache::Picture NameImageCache::render(const juce::String& name, const Style& wanted)
 {
-    // A 100 × 20 box at scale 2 with a margin of 6 gives a 224 × 64 image.
-    const auto width = (int)std::ceil((float)(wanted.boxSize.x + 2 * margin) * wanted.scale);
-    const auto height = (int)std::ceil((float)(wanted.boxSize.y + 2 * margin) * wanted.scale);
-    juce::Image image(juce::Image::ARGB, std::max(1, width), std::max(1, height), true,
-                      juce::SoftwareImageType());
+    const auto canvas = canvasFor(wanted.boxSize, wanted.font.getHeight(), margin, wanted.scale);
+    juce::Image image(juce::Image::ARGB, canvas.width, canvas.height, true, juce::SoftwareImageType());
 
     juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(wanted.scale));
+    // Moved after scaling, so that the box's top left lands exactly on the corner's pixel.
+    g.addTransform(juce::AffineTransform::scale(wanted.scale)
+                       .translated((float)canvas.boxCorner.x, (float)canvas.boxCorner.y));
     g.setColour(juce::Colours::white);
     g.setFont(wanted.font);
-    g.drawText(name, juce::Rectangle<int>(margin, margin, wanted.boxSize.x, wanted.boxSize.y),
+    g.drawText(name, juce::Rectangle<int>(0, 0, wanted.boxSize.x, wanted.boxSize.y),
                juce::Justification(wanted.justification), true);
 
     // Most of the box is empty: drawing only the inked part saves most of the work.
@@ -50,11 +84,9 @@
     // A name that draws nothing gets a Picture with a null image, cached like any other.
     if (inked.isEmpty())
         return {};
-    // Offsets are measured from the box corner, margin × scale pixels in: ink starting at (14, 15)
-    // at scale 2 gives an offset of (2, 3).
-    const auto boxCorner = juce::roundToInt((float)margin * wanted.scale);
-    return {image.getClippedImage(inked).createCopy(),
-            inked.getPosition() - juce::Point<int>(boxCorner, boxCorner)};
+    // Offsets are measured from the box corner: with the corner at (12, 12), ink starting at (14, 15)
+    // gives an offset of (2, 3). Ink above the box or left of it gives a negative one.
+    return {image.getClippedImage(inked).createCopy(), inked.getPosition() - canvas.boxCorner};
 }
 
 juce::Rectangle<int> NameImageCache::inkedArea(const juce::Image& image)
